The music trigger tests can pass when the music is wrong. They compare the sound stored on the song channel without asking whether that channel still plays, so a stopped song, or no song on either side, can look right. The song index cases never start the music. After a touch by an object without control only the database name is checked, and the skipped trigger is never checked for opening its own database. Please make these tests prove that the expected song is really playing, or that the music was left alone.

The weak point is the helper Playing(). It returns nullptr when SongChannel is -1, and otherwise whatever sound object SoundChannels[SongChannel] holds. It never asks whether that channel is still playing. Its comment says it lets a test tell one song from another and not just that something plays, but the helper does not establish that anything plays at all.

Two false passes follow from this. The first is a stale channel. If a trigger stopped its song again but SongChannel and the channel's Sound stayed in place, Playing() would still return the expected pointer. Whether stopping a channel clears its Sound is a detail of the sound code that I would have to check, and a test should not rest on it.

The second false pass is a comparison of two null pointers. Most checks have the form EXPECT_EQ(Playing(), OpenDatabase(...)->get_sound(n)). get_sound answers null for an object the database does not hold, and Playing() answers null when SongChannel is -1. If both happen, the check succeeds in complete silence.

Take the touch on the back trigger as a concrete input. It should bring song 7 of music.omt. Suppose StartMusic wrote "music.omt" into MusicDatabaseName, but the song failed to load and SongChannel ended at -1. Under the present lines the name check passes, and if get_sound(7) is null as well, the sound check compares nullptr with nullptr and passes too. With the new lines the same state fails, because no song plays, and the failure message says that the song channel is silent.

There is a subtler problem in the way the expected sound is fetched. OpenDatabase inside the assertion can probably open the very file that the trigger forgot to open, so the check helps to create the state it is meant to verify. The order matters here: I want to ask whether the database is open first, and only then call OpenDatabase to obtain the pointer for comparison.

Only the direct StartMusic call at the start of the switching test looks at the whole picture: the recorded name, SongPlays(), MusicChannel against SongChannel, ActiveSongDatabase, and the sound. The touch, the chain call and the camera hand-over look at less, although each of them ends in a started song. I could copy the five checks to each place, but they would drift apart again, as they already have.

So I put the full comparison into one fixture member, TriggeredSongPlays, which takes the database name and the song id and returns a testing::AssertionResult. That type suits the job because each condition can stop with its own message, and the caller still gets the line of the EXPECT_TRUE that failed. A void helper full of EXPECT macros would report lines inside the helper and would carry on to dereference a database pointer that may be null.

The name comparison stays exact. SameName is at hand, but it ignores case, and replacing EXPECT_STREQ with it would loosen the check, so I use std::strcmp and include its header. The helper also rejects a null ActiveSongDatabase before it fetches the sound, and it treats a missing song as a failure of its own, which closes the null comparison for good. Playing() itself now goes through SongPlays(), so its other uses no longer accept a stopped channel either.

The first test has a gap of a different sort. It copies each row of indices into MusicIndex and checks only SongIndex(). That proves the selection function, not that StartMusic uses its answer. For a row whose song is 7, the present line confirms that SongIndex() returns 7 and stops there. A StartMusic that always played MusicIndex[0] would pass. With the new lines the same row also starts the music and requires sound 7 of music2.omt on the channel, so that mistake fails.

I leave the row whose song is -1 at the index check. There is no song to compare with there, and the point of this step is to tie a chosen index to the sound that is heard. The playable rows run one after another on the same trigger, so from the second one on, the trigger replaces a song that comes from its own database. The trigger is documented to stop the song before it plays the next one, so this should hold, and it is a useful situation to have covered.

The cases where nothing may happen need different evidence. After back->Touched(stranger), only the database name is checked. A trigger that stopped the song and then noticed that the stranger has no control would leave "music2.omt" in place and pass. Asking for song 1 of music2.omt through the full check catches that. The comment there speaks of the name alone, so it has to mention the song as well.

The skipped trigger is better served by a before-and-after comparison. Its comment claims that StartMusic returns before it stops or opens anything, yet nothing checks whether music2.omt was opened. I record the sound, the song channel, the player's recorded channel and the active song database before the flag is raised, and I compare all four afterwards. I do not use TriggeredSongPlays here, because this song was started by the fixture and not by a trigger, and I would rather not assume that both leave identical records. Requiring the recorded sound to be non-null first keeps this comparison from being empty. The existing checks on the name and on song 0 stay.

One smaller vacuous check sits at the start of the switching test. It expects that music.omt is no longer open after StartMusic, which would also be true if IsOpen never found that name. Requiring the database to be open beforehand makes its closing mean something. I do not add further closing checks after the later switches. By then the assertions themselves have called OpenDatabase, and whether that affects a later close depends on bookkeeping that still has to be checked.

Apart from the tests nothing changes: no trigger behaviour, no fixture setup, and no shared test header. get_sound raises the use count of the sound it returns, exactly as in the present assertions, so the new helper treats references no differently. What the tests should pin down afterwards is simple: wherever a trigger is meant to start a song, the name, the open database, the channel and the sound all agree while the channel plays, and wherever it must do nothing, the music that was playing is still there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/levelobjects/CutSceneCamera.h"
 #include "game/levelobjects/CutSceneTestSupport.h"
@@ -37,8 +38,31 @@
         return m;
     }
     // Looks at the sound object on the channel itself, so a test can tell one song from another
-    // and not just that something plays.
-    static OMediaSound* Playing() { return SongChannel == -1 ? nullptr : SoundChannels[SongChannel].Sound.get(); }
+    // and not just that something plays. Null while the channel is silent: the sound of a song
+    // that has stopped is not the music.
+    static OMediaSound* Playing() { return SongPlays() ? SoundChannels[SongChannel].Sound.get() : nullptr; }
+    // A trigger started that song: the player's record, the open database and the sound on the
+    // channel all agree. Asks whether the database is open before OpenDatabase could open it.
+    ::testing::AssertionResult TriggeredSongPlays(const char* database, int32_t song) const
+    {
+        if (std::strcmp(tobin->MusicDatabaseName, database) != 0)
+            return ::testing::AssertionFailure() << "the player's record names " << tobin->MusicDatabaseName;
+        if (!IsOpen(database))
+            return ::testing::AssertionFailure() << database << " is not open";
+        if (!SongPlays())
+            return ::testing::AssertionFailure() << "the song channel is silent";
+        if (tobin->MusicChannel != SongChannel)
+            return ::testing::AssertionFailure()
+                   << "the player's record has channel " << tobin->MusicChannel << ", the song plays on " << SongChannel;
+        if (!ActiveSongDatabase || ActiveSongDatabase != OpenDatabase(database))
+            return ::testing::AssertionFailure() << "the active song database is not " << database;
+        const OMediaSound* wanted = ActiveSongDatabase->get_sound(song);
+        if (!wanted)
+            return ::testing::AssertionFailure() << database << " has no song " << song;
+        if (Playing() != wanted)
+            return ::testing::AssertionFailure() << "another song than " << song << " plays";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -57,19 +81,23 @@
     for (const Case& k : cases) {
         std::copy(std::begin(k.indices), std::end(k.indices), m->MusicIndex);
         EXPECT_EQ(m->SongIndex(), k.song);
+        if (k.song == -1)
+            continue;
+        // The chosen index must also be the song that is heard. From the second case on the
+        // trigger replaces a song of its own database.
+        m->StartMusic();
+        EXPECT_TRUE(TriggeredSongPlays("music2.omt", k.song)) << "song " << k.song;
     }
 }
 
 TEST_F(MusicTriggerTest, itSwitchesTheSongAndTheDatabaseAndChainsReachItAsWellAsTouches)
 {
+    // Open at first, or finding it closed below would prove nothing.
+    ASSERT_TRUE(IsOpen("music.omt"));
     auto* m = Trigger("music2.omt", 1);
     m->StartMusic();
     EXPECT_FALSE(IsOpen("music.omt")) << "the old song's database is closed";
-    EXPECT_STREQ(tobin->MusicDatabaseName, "music2.omt");
-    ASSERT_TRUE(SongPlays());
-    EXPECT_EQ(tobin->MusicChannel, SongChannel);
-    EXPECT_EQ(ActiveSongDatabase, OpenDatabase("music2.omt"));
-    EXPECT_EQ(Playing(), ActiveSongDatabase->get_sound(1));
+    ASSERT_TRUE(TriggeredSongPlays("music2.omt", 1));
 
     // A touch by whoever has control, then a chain link by name.
     auto* back = Trigger("music.omt", 7);
@@ -77,17 +105,16 @@
     // The player has control here, so the touch passes the test in Touched and goes on to
     // StartMusic.
     back->Touched(tobin);
-    EXPECT_STREQ(tobin->MusicDatabaseName, "music.omt");
-    EXPECT_EQ(Playing(), OpenDatabase("music.omt")->get_sound(7));
+    EXPECT_TRUE(TriggeredSongPlays("music.omt", 7)) << "after the touch";
     CallNextTrigger(nullptr, "MUSIC2");
-    EXPECT_EQ(Playing(), OpenDatabase("music2.omt")->get_sound(1));
+    EXPECT_TRUE(TriggeredSongPlays("music2.omt", 1)) << "after the chain link";
 
     // Not for an object without control; "none" leaves the music off.
     auto* stranger = new C3DAnimated;
-    // The stranger does not have control, so the database name must stay the one set by the chain
-    // call before it.
+    // The stranger does not have control, so the song started by the chain call before it must
+    // play on, and the database name must stay the one set there.
     back->Touched(stranger);
-    EXPECT_STREQ(tobin->MusicDatabaseName, "music2.omt");
+    EXPECT_TRUE(TriggeredSongPlays("music2.omt", 1)) << "after the stranger's touch";
     auto* silence = Trigger("none", 0);
     silence->StartMusic();
     EXPECT_FALSE(SongPlays());
@@ -98,11 +125,22 @@
 TEST_F(MusicTriggerTest, duringASkippedChainItChangesNothingAndAfterACutSceneItPlaysItsSong)
 {
     auto* m = Trigger("music2.omt", 1);
+    // The music as the fixture started it, to compare with afterwards.
+    OMediaSound* const song = Playing();
+    ASSERT_NE(song, nullptr);
+    const auto channel = SongChannel;
+    const auto recordedChannel = tobin->MusicChannel;
+    OMediaDataBase* const database = ActiveSongDatabase;
     // Raised by hand, as a skipped cut scene would do it, to show that StartMusic returns before
     // it stops or opens anything.
     SkipChainFlag = 1;
     m->StartMusic();
     EXPECT_STREQ(tobin->MusicDatabaseName, "music.omt");
+    EXPECT_FALSE(IsOpen("music2.omt")) << "a skipped trigger opens no database";
+    EXPECT_EQ(SongChannel, channel);
+    EXPECT_EQ(tobin->MusicChannel, recordedChannel);
+    EXPECT_EQ(ActiveSongDatabase, database);
+    EXPECT_EQ(Playing(), song) << "the song plays on";
     EXPECT_EQ(Playing(), OpenDatabase("music.omt")->get_sound(0));
     SkipChainFlag = 0;
 
@@ -121,8 +159,7 @@
     // the trigger does start its song.
     Frames({c}, kShortSeconds + 0.1);
     EXPECT_FALSE(c->Running);
-    EXPECT_STREQ(tobin->MusicDatabaseName, "music2.omt");
-    EXPECT_EQ(Playing(), OpenDatabase("music2.omt")->get_sound(1));
+    EXPECT_TRUE(TriggeredSongPlays("music2.omt", 1)) << "after the cut scene";
 }
 
 TEST_F(MusicTriggerTest, touchActivatedDecidesTheCollisionAtPostLoad)
